The check that sections_changed_by names each changed key leaves out gateway link and dropped-connection events, and discards what apply_broker_event answers. It should cover every kind of broker event and fail when a page key changes but the answer is false; otherwise the page could keep old values unnoticed.

The sweep applies each event to each starting state and compares the JSON sections before and after. It has two holes. The event list ends with Heartbeat and has neither GatewayLink nor ConnectionDropped, although BrokerEvent holds both, so a mistake in their handling goes unseen here. The loop also calls apply_broker_event as a bare statement and drops its bool. That bool is documented as true when the part of the state the page sees may have changed, so a key that changes under a false answer is as harmful as a key that is not named.

I add the two missing kinds, with GatewayLink both with and without trouble, since an absent value means the link is back. Adding them by hand only fixes today's gap, so I also mark each event's variant index and require that no index of BrokerEvent stays unmarked. A fixed number of kinds would be simpler, but it would go stale with the next alternative, whereas std::variant_size_v follows the type. With the present list, indexes 12 and 13 stay unmarked and the count of false entries would be 2; with the new events it is 0.

For the answer, I keep the bool and check it beside the section check, only where a section's text differs. Suppose a PriceUpdate changed entry 6, sections_changed_by named that bit, and apply_broker_event returned false. The present check computes named & 64, gets 64 and passes. The new check sees changed == false and fails, printing the section's new text.

I do not demand the reverse. A true answer with no differing text is allowed, because the contract says "may have changed", just as naming an unchanged section is allowed. The state keeps nothing of GatewayLink, and ConnectionDropped probably leaves it alone too, so I expect no differing section for either. If one did differ, it would have to be named and answered with true like any other.

@@ -776,7 +776,16 @@
       event::DefaultRoutes{{{"A1", {{"STOCK", "R"}}}}},
       event::UserSettings{{{"k", "v"}}},
       event::Heartbeat{},
-  };
+      event::GatewayLink{"link down"},
+      event::GatewayLink{},
+      event::ConnectionDropped{"port changed"},
+  };
+  // A kind of event missing from the list would go unchecked, so each one must occur.
+  std::vector<bool> kinds_tried(std::variant_size_v<BrokerEvent>, false);
+  for (const auto& event : events) kinds_tried[event.index()] = true;
+  EXPECT_EQ(std::count(kinds_tried.begin(), kinds_tried.end(), false), 0)
+      << "a kind of event is missing from the list";
+
   for (const auto& event : events) {
     SCOPED_TRACE(debug_text(event).substr(0, 80));
     const StateSections named = sections_changed_by(event);
@@ -784,14 +793,16 @@
       SCOPED_TRACE(name);
       AppState state = *start;
       // The texts before and after are compared section by section. Any section that differs must
-      // be named, while naming an unchanged section is allowed.
+      // be named, while naming an unchanged section is allowed. The answer follows the same rule:
+      // true is required once a section differs, and allowed when none does.
       const auto before = keys_written(state);
-      apply_broker_event(state, event);
+      const bool changed = apply_broker_event(state, event);
       const auto after = keys_written(state);
       for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         // Bit i matches entry i because keys_written starts at 1 and doubles.
         EXPECT_NE(named & (1u << i), 0) << "changed " << after[i];
+        EXPECT_TRUE(changed) << "answered false but changed " << after[i];
       }
     }
   }
